When a click moves the selection in a collection view, the target's handler for the deselect message may reload the collection or click an item itself. Today the action for the first click still follows, so the target hears about an item that is no longer selected, or hears the same selection twice. In those cases the outdated action should not be sent. clickItemAtIndex should still return true.

clickItemAtIndex sets selection_ to the clicked index, notifies the observers, sends the deselect message for the old indexes, and then unconditionally sets changed_ to the clicked index and calls sendAction. The deselect message runs the target's own code in the middle of that sequence. The method never checks afterwards whether the click still stands, so whatever the handler does to the collection is ignored.

Suppose index 1 is selected and a person clicks index 2, and the deselect handler calls reloadData, which by its contract clears the selection without a message. Under the present lines changed_ becomes {2} and the action goes out, although selection_ is empty and index 2 may not even exist after the reload. With the check, selection_ is compared with {2}, found to differ, and the method returns before the action. changed_ then stays {1}, which is right, because the deselect message was the last one sent.

Now suppose the handler clicks index 3 instead. That inner click runs the same method, so it sends its own deselect message for {2} and its own action for {3}. The outer call currently follows with an action for {2}, which leaves the target believing that 2 is chosen while 3 is selected. The selection check would catch this case, but it misses a handler that reloads and then clicks 2 again: the selection is {2} once more, yet the action for it has already gone out. To cover that, I keep deselected as a copy instead of moving it into changed_, and compare the two after the message. An inner click on 2 leaves changed_ at {2}, which differs from {1}, so the outer call stops. If the handler clicks 1 again, changed_ ends up as {1} and looks untouched, but the selection is then {1} and not {2}, so the second check stops it. Both comparisons are therefore needed.

I considered sending the action before the deselect message, but the header documents the order as deselect first, and targets may rely on it. Refusing clicks or reloads while the message runs would take away something that handlers may do today. A click counter would need a new member, whereas changed_ and selection_ already hold enough. The early returns give true, because the call did change the selection, and that is what its result is documented to say. The selection check sits outside the deselect branch, so it also applies when an observer of the Selection change reloads the collection before any message is sent.

A plain click keeps its behaviour: with 1 selected and 2 clicked, changed_ is still {1} and selection_ is {2} after the message, so the action goes out with changed_ at {2}. A test should record the messages with their changedIndexPaths for that plain click, for a handler that reloads, for one that clicks a third item, and for one that reloads and clicks the same index again. The last should produce exactly one action for that index.

@@ -3,7 +3,9 @@
  * empty. The items shown before go into reusable_, so makeItemWithIdentifier can hand them back
  * during the reload. Leftovers move to retired_, which is cleared at the next reload that runs
  * outside an action. layoutItems places the items in a grid from the top left, and
- * clickItemAtIndex keeps single selection and sends the deselect message and then the action.
+ * clickItemAtIndex keeps single selection and sends the deselect message and then the action. The
+ * action is left out when the clicked index is no longer the selection by then, or when the
+ * deselect message's handler clicked an item itself, since that click sent its own action.
  */
 #include "ui/CollectionView.h"
 
@@ -111,9 +113,18 @@
     // The deselect message is sent only when something was selected. changed_ names the old
     // indexes for it, and then the clicked index for the action.
     if (!deselected.empty()) {
-        changed_ = std::move(deselected);
+        changed_ = deselected;
         sendToTarget(deselectAction_);
+        // The handler may have clicked an item itself. That click sent its own messages and left
+        // its index in changed_. This also covers a reload followed by a click on the same index,
+        // where the selection alone would look untouched.
+        if (changed_ != deselected) return true;
     }
+    // A reload since the click cleared the selection, or another click moved it: the action would
+    // name an item that is not selected. The answer stays true, since this click did change the
+    // selection. For example, with 1 selected and 2 clicked, a handler that reloads leaves the
+    // selection empty, and one that clicks 1 again leaves {1}.
+    if (selection_ != std::set<std::size_t>{index}) return true;
     changed_ = {index};
     sendAction();
     return true;
